When a step on a real file fails in these Windows tests, the output rarely says why. Reading a result file back dereferences the read result without checking it, so a missing file is undefined behaviour rather than a clean failure. Failed writes, attribute changes, file-time calls and opens report only a false value or a bad handle, without the system's reason. Please make the file-based tests report the cause: the error text, the path where it helps, and for wrong content both the actual and the expected bytes. What the tests check must stay the same.

These tests run against a real file system, so a failure can come from the helper under test or from the machine: a locked file, a denied access, a missing folder. The present checks mostly reduce all of that to a boolean. Whoever reads the output then has to reproduce the failure under a debugger to learn which of the two it was. That is the need I want to address.

The worst case is the pattern `*ReadFileBytes(...)` inside `EXPECT_EQ`. `ReadFileBytes` returns a `Result<std::string>`, whose `operator*` dereferences a `std::optional` without a check. If the file is absent, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the error text that the `Result` carries is lost.

The shell copy test shows how easily this happens. Suppose `ShellCopyFiles` returns true but `new\deeper\b.txt` does not arrive. Today the comparison with "B" dereferences an empty result, and the outcome is unpredictable. Afterwards the check fails in an orderly way with "cannot read", the full path and the error from the read, and the test goes on to the check of `c.log`.

I put this into one function, `HoldsBytes`, which returns a `::testing::AssertionResult`. I could instead write an `ASSERT_TRUE` on the `Result` before each comparison, as the compressed file test does with `back`. That would need a named variable and two statements at each of the five comparisons, and the next person could still forget it. A function that does the read and the comparison together leaves nothing to forget.

When the file is readable but wrong, `HoldsBytes` prints both contents through `PrintToString` and adds the offset of the first difference. The offset helps with the ANSI texts, which usually appear as hex escapes. On a system with code page 936, `ToAnsi("x ABC 尾")` is 8 bytes long. If `ReplaceInFile` left a stale tail behind, the first 8 bytes would match and the message would say that the first difference is at byte 8, which points straight at the missing truncation.

For the offset I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. I avoid `std::min` over the two sizes because the Windows headers may define `min` as a macro, and I would rather not depend on how the build handles that. `<algorithm>` is already included, so no new header is needed.

The second group is the Win32 calls. `ASSERT_TRUE(SetFileAttributesW(...))` prints the expression and the word false, while the reason sits in `GetLastError` and is never read. `Win.h` already offers `LastErrorText`, which formats the call name, the system's text and the code. `Win32Ok` wraps it, so a refused `SetFileTime` would read roughly "SetFileTime: Access is denied. (5)" on an English system, where today it says only that the value was false.

I considered simply streaming `<< LastErrorText("SetFileTime")` after the existing macros. The trouble is timing: the macro destroys temporaries and builds its own message before the streamed part is evaluated, and any of that could overwrite the thread's last error. Passing the call as an argument to `Win32Ok` means that the error is read directly after the call returns. The second parameter is a `std::string_view` made from a literal, so preparing it allocates nothing.

`GetFileAttributesW` needs a little more care, because it signals failure through its value. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and masking it with the read-only and hidden bits gives 3. Today a failed query would therefore be reported as 3 against 0, as if `ReplaceInFile` had not cleared the attributes. I keep the value in a variable, check it against the failure value first, and then apply the same mask check as before. A successful query with normal attributes still gives 0 and passes.

That test converts the path with `ToWide` for two separate calls. I convert it once into a named `std::wstring`, so that no temporary is destroyed between `GetFileAttributesW` and the reading of its error. The conversion itself happens before the first Win32 call, where it cannot disturb anything.

Three places open an existing file with `CreateFileW`, and they differ only in the access and share flags. Their `ASSERT_NE` against `INVALID_HANDLE_VALUE` prints two pointer values, which says nothing useful. `OpenExisting` takes the two flags, records a failed open with its reason and path, and returns the handle. It has to use `EXPECT_TRUE`, since a fatal assertion cannot appear in a function that returns a value. The callers therefore keep their `ASSERT_NE`, which still stops the test before a bad handle is used.

The flags have to be carried over exactly, because in the sharing test they are the subject. The reader must keep `GENERIC_READ` with `FILE_SHARE_READ`, and the writer `GENERIC_WRITE` with both read and write sharing. `OPEN_EXISTING` also matters, since it leaves the content "abc" alone and the expected digest stays valid. The time test keeps `FILE_WRITE_ATTRIBUTES` with `FILE_SHARE_READ`.

The third group is `Status`. Checks such as `WriteFileAtomic(...).ok` pick the boolean out of the result and throw away `error` and `code`. `StatusOk` shows the text, and adds the code only when it is not 0, because `Result.h` defines 0 as no code. I use it in `Make`, in the replacement test and in the compressed file test. `ForceDirectories` returns a plain bool, so there I can only add the folder's name. I do not read `GetLastError` for it, because the function may make several system calls before it returns and the last code need not be the relevant one.

Nothing about the expectations changes: the same bytes, attributes, times and digests are required, and the only added condition is that the attribute query succeeds, which a correct run already needs. I see no need for tests of these small functions, since their success paths run in each test that uses them. What deserves a check by hand is the failing side: a wrong expected string and a wrong path passed to `HoldsBytes` should each give a readable message and let the remaining checks run.

@@ -30,6 +30,46 @@
 namespace kv {
 namespace {
 
+// The helpers below give EXPECT_TRUE and ASSERT_TRUE a result that says why a step failed, not
+// just that something was false.
+
+// For a Win32 call that reports through GetLastError. Pass the call itself as `ok`, or check its
+// value before anything else runs, because later calls may overwrite the error code.
+::testing::AssertionResult Win32Ok(BOOL ok, std::string_view call) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string text = LastErrorText(call);
+    return ::testing::AssertionFailure() << text;
+}
+
+// For a function that returns a Status: shows its error text and, unless it is 0, its code.
+::testing::AssertionResult StatusOk(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.error;
+    if (status.code != 0) failure << " (code " << status.code << ")";
+    return failure;
+}
+
+// Succeeds when the file holds exactly `want`. An unreadable file is a failure with the read's
+// error text; for wrong content both texts and the offset of the first difference are shown.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::string_view want) {
+    const Result<std::string> got = ReadFileBytes(path);
+    if (!got) return ::testing::AssertionFailure() << "cannot read " << path << ": " << got.error;
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(*got) << " but should hold "
+           << ::testing::PrintToString(std::string(want)) << "; first difference at byte " << at;
+}
+
+// Opens an existing file without changing it. A failed open is recorded here with its reason; the
+// caller still has to stop on INVALID_HANDLE_VALUE, and closes the handle otherwise.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = ToWide(path);
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileW")) << path;
+    return h;
+}
+
 // A fresh folder under the prefix's temp folder, removed with its content.
 class SystemUtilTest : public ::testing::Test {
 protected:
@@ -52,8 +92,8 @@
         const std::string p = Path(relative);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; a failure is recorded and the path is still returned.
-        EXPECT_TRUE(ForceDirectories(ParentFolder(p)));
-        EXPECT_TRUE(WriteFileAtomic(p, bytes).ok) << p;
+        EXPECT_TRUE(ForceDirectories(ParentFolder(p))) << ParentFolder(p);
+        EXPECT_TRUE(StatusOk(WriteFileAtomic(p, bytes))) << p;
         return p;
     }
 
@@ -198,8 +238,8 @@
     // A wildcard source copies only the matching files, and the missing target folder is created
     // with its parents.
     ASSERT_TRUE(ShellCopyFiles(Path("src\\*.txt"), Path("new\\deeper")));
-    EXPECT_EQ(*ReadFileBytes(Path("new\\deeper\\a.txt")), "A");
-    EXPECT_EQ(*ReadFileBytes(Path("new\\deeper\\b.txt")), "B");
+    EXPECT_TRUE(HoldsBytes(Path("new\\deeper\\a.txt"), "A"));
+    EXPECT_TRUE(HoldsBytes(Path("new\\deeper\\b.txt"), "B"));
     EXPECT_FALSE(FileExists(Path("new\\deeper\\c.log")));
     // A source that matches nothing makes the copy fail.
     EXPECT_FALSE(ShellCopyFiles(Path("src\\missing.txt"), Path("new")));
@@ -250,21 +290,27 @@
     const std::string file = Path("boot.cfg");
     // The content is written in the ANSI code page, so the replacement must match and write those
     // bytes.
-    ASSERT_TRUE(WriteFileAtomic(file, ToAnsi("标题 abc abc ABC 尾")).ok);
+    ASSERT_TRUE(StatusOk(WriteFileAtomic(file, ToAnsi("标题 abc abc ABC 尾"))));
+    const std::wstring wide = ToWide(file);
     // Read-only and hidden are set so that the check below can show ReplaceInFile clears them
     // before writing.
-    ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Win32Ok(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                        "SetFileAttributesW"));
     ASSERT_TRUE(ReplaceInFile(file, "abc", "中文abc"));
     // ABC keeps its case because the match is case-sensitive.
-    EXPECT_EQ(*ReadFileBytes(file), ToAnsi("标题 中文abc 中文abc ABC 尾"));  // case-sensitive
-    EXPECT_EQ(GetFileAttributesW(ToWide(file).c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_TRUE(HoldsBytes(file, ToAnsi("标题 中文abc 中文abc ABC 尾")));  // case-sensitive
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like
+    // attributes that were not cleared.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    ASSERT_TRUE(Win32Ok(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
 
     ASSERT_TRUE(ReplaceInFile(file, "标题 中文abc 中文abc", "x"));
-    EXPECT_EQ(*ReadFileBytes(file), ToAnsi("x ABC 尾"));  // shorter: no stale tail
+    EXPECT_TRUE(HoldsBytes(file, ToAnsi("x ABC 尾")));  // shorter: no stale tail
 
     // Replacing a text with itself still succeeds and leaves the bytes as they were.
     EXPECT_TRUE(ReplaceInFile(file, "ABC", "ABC"));
-    EXPECT_EQ(*ReadFileBytes(file), ToAnsi("x ABC 尾"));
+    EXPECT_TRUE(HoldsBytes(file, ToAnsi("x ABC 尾")));
     EXPECT_FALSE(ReplaceInFile(Path("missing.cfg"), "a", "b"));
     // A missing file is not created by a failed replacement.
     EXPECT_FALSE(FileExists(Path("missing.cfg")));
@@ -288,13 +334,12 @@
     FILETIME local{}, utc{};
     // SetFileTime takes UTC, while the read-back below is compared in local time, so the wanted
     // local time is converted first.
-    ASSERT_TRUE(SystemTimeToFileTime(&want, &local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    ASSERT_TRUE(Win32Ok(SystemTimeToFileTime(&want, &local), "SystemTimeToFileTime"));
+    ASSERT_TRUE(Win32Ok(LocalFileTimeToFileTime(&local, &utc), "LocalFileTimeToFileTime"));
     {
-        HANDLE h = CreateFileW(ToWide(file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+        HANDLE h = OpenExisting(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+        EXPECT_TRUE(Win32Ok(SetFileTime(h, nullptr, nullptr, &utc), "SetFileTime"));
         CloseHandle(h);
     }
     SYSTEMTIME got{};
@@ -342,14 +387,12 @@
 TEST_F(SystemUtilTest, HashFileSHA1LetsOthersReadButNotWrite) {
     const std::string file = Make("shared", "abc");
     // Another handle opens the file for reading while sharing reads only.
-    HANDLE reader = CreateFileW(ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
+    HANDLE reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Hashing succeeds alongside a reader, so the hash asks only for read access.
     EXPECT_EQ(HashFileSHA1(file), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     CloseHandle(reader);
-    HANDLE writer = CreateFileW(ToWide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // With a write handle open, the hash's open fails, because its share mode does not allow
     // writers.
@@ -386,13 +429,13 @@
     // The explicit length keeps the embedded NUL and the bytes after it, so the round trip must be
     // binary-safe; the long run of 'z' gives zlib something to compress.
     const std::string payload = std::string("列表\0bytes", 11) + std::string(10000, 'z');
-    ASSERT_TRUE(SaveCompressedFile(payload, file).ok);
+    ASSERT_TRUE(StatusOk(SaveCompressedFile(payload, file)));
     const Result<std::string> back = LoadCompressedFile(file);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back, payload);
 
     EXPECT_FALSE(LoadCompressedFile(Path("missing.dat")));
-    ASSERT_TRUE(WriteFileAtomic(file, "not zlib at all").ok);
+    ASSERT_TRUE(StatusOk(WriteFileAtomic(file, "not zlib at all")));
     const Result<std::string> broken = LoadCompressedFile(file);
     EXPECT_FALSE(broken);
     // The load error names the file it failed on.
